On the start window a source can only be given by typing a path or going through a chooser. Someone who already has the folder open in a file manager cannot simply drag it onto the frame of source #1 or #2. Let both frames take a dropped folder, or a DBF file standing for its folder. Source #2 should also take a dropped SQLite file (.db, .sqlite, .sqlite3) or CSV file. What is dropped on source #2 must become that source, even if its database-or-CSV line was filled before. Dropping must not move the user's files, and the folder boxes should mention dropping in a tooltip.

The start window gives each source a frame with a folder box, and source #2 has an extra line, Text3, for a database or CSV file. In build() the frames are made by addFrame and the boxes by addTextBox, and at these places nothing is said about drops. A plain QGroupBox does not accept drops by default, so a folder dragged onto Frame1 or Frame2 is refused. The user has to type the path or open a chooser, although the file manager already knows it.

The text boxes are the awkward case. A QLineEdit accepts dropped text on its own, and file managers usually offer a file's URL as plain text too. A folder dropped on Text1 therefore probably ends up as something like file:///data/shop inside the box, which is no folder path. So I want the boxes to understand a dropped folder as well, and not just the frames around them.

The usual Qt way is to override dragEnterEvent and dropEvent. On Form1 that needs declarations in its header, and it would still not help over the boxes, because a line edit gets the drag before its parents do. An event filter solves both problems: it is a small QObject local to this source file, and it sees the event before the line edit handles it. I install one filter on Frame1 and Text1, and another on Frame2, Text2 and Text3.

The labels, buttons and combo boxes need no filter of their own. Qt gives a drag to the nearest widget under the pointer that accepts drops, and a child that does not accept them passes the drag up to the frame. Calling setAcceptDrops(true) on the two frames is therefore enough to make the whole area of a source a target, while the line edits accept drops already.

Reading the drag is a separate function, droppedSource, which returns either a folder, a side URI or neither. It takes exactly one local URL. Two folders dropped together do not say which one is meant, and a web address is no folder, so both give an empty result. The filter then passes the event on untouched, which also keeps ordinary text dragging into the boxes as it is.

The kinds are decided in a fixed order. A directory is tested first, so a folder that happens to be called backup.csv is still a folder. A file ending in dbf stands for the directory it lies in, because the box asks for the folder that contains the tables and a user may well grab one of them. Only after that come csv and the three SQLite suffixes, and only where sideAllowed is true. The suffix is lowered first, since DBF files often have upper-case names.

Source #1 has no database-or-CSV line, so its filter is made with sideAllowed false. A CSV file dropped on Frame1 gives an empty result and the frame refuses it, so the drag pointer tells the user before the button is released. That is better than accepting the file and then explaining in a message why it cannot be used.

For the folder I call putFolderText on the model. It is the model's own entry for placing a path: the view shows the text, and the change handling runs when the text differs from the current one. The view callback blocks the box's signals while it writes, so the handling does not run a second time through textChanged. The model has no such function for the line of source #2, so there I set the text of Text3 and let its textChanged connection inform the model, exactly as typing does.

Source #2 has one trap. A non-empty Text3 makes source #2 that file in place of its folder, so a dropped folder would appear in Text2 and still be ignored. The handler therefore always writes dropped.side into Text3, which is an empty string for a folder and so clears the line, and only then puts the folder. For a dropped file it fills Text3 and leaves the folder box alone.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to remove the files from where they are. We only read a path, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction and then accepts, for the enter and move events as well as for the drop, so the pointer shows a copy all the way through.

Take file:///data/shop/ dropped on Frame1. Today the frame refuses it and Text1 keeps its text. With the filter, toLocalFile gives /data/shop/, QDir::cleanPath removes the final slash, and the model receives /data/shop for source 1. Dropping file:///data/shop/CUSTOMER.DBF there gives the same /data/shop, because file.path() is the directory of the table. Escapes are resolved on the way too, so my%20shop in the URL becomes my shop in the box.

Now take /data/shop/orders.csv dropped on Frame2 while Text2 holds /data/old. Today nothing happens. Afterwards Text3 holds csv:/data/shop/orders.csv and Text2 still holds /data/old. If /data/shop is dropped next, Text3 becomes empty and Text2 shows /data/shop. The prefixes csv: and sqlite: are the ones the run model documents for such a side. I write the path behind them as it is, and it still has to be checked that the chooser's handler does the same for names containing a percent sign.

The feature is invisible unless something mentions it, so Text1 and Text2 get tooltips that name dropping, and the one on Text2 also says where a dropped database or CSV file goes. The filters are children of the window and need no member or clean-up. droppedSource asks the file system about the path again on every drag move, which is one cheap query per event for a local path, so I keep no state between the events.

A test can send QDragEnterEvent and QDropEvent objects to the frames and boxes with a temporary directory in the mime data. It should pin that a folder and a DBF file both reach folderText of the right source, that a CSV file fills Text3 on Frame2 and is refused on Frame1, and that a folder dropped on Text3 empties that line. It should also check that two URLs are not taken by a frame, that the accepted action is Qt::CopyAction even when a move is proposed, and that plain text dropped on Text1 is still inserted.

@@ -6,17 +6,28 @@
  * creates dialogs_ before model_, which receives *dialogs_. It then calls build() before
  * connectHandlers(), because connecting needs the widgets to exist. Closing the window ends the
  * whole wizard.
+ *
+ * A folder or file dropped on a source's frame or boxes is read by an event filter, which hands
+ * it on as that source's new choice.
  */
 #include "ui/form1.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frame/app_info.h"
 #include "ui/form2.h"
@@ -43,6 +54,67 @@
     for (const auto& choice : wizard::codePageChoices())
         box->addItem(qs(choice.caption), choice.codePage);
 }
+
+// What a dropped folder or file means for a source: one of the two texts, or neither when the
+// drop is of no use to the source.
+struct DroppedSource {
+    QString folder;  // for the folder box
+    QString side;    // for the database-or-CSV line, as a URI
+
+    bool empty() const { return folder.isEmpty() && side.isEmpty(); }
+};
+
+// Reads what is being dragged. Only a single local folder or file counts: several at once do not
+// say which one is meant. sideAllowed is true for the source that may be a database or CSV file.
+DroppedSource droppedSource(const QMimeData* mime, bool sideAllowed) {
+    DroppedSource dropped;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return dropped;
+    // cleanPath takes off the slash that may end a folder's URL.
+    const QFileInfo file(QDir::cleanPath(urls.front().toLocalFile()));
+    const QString suffix = file.suffix().toLower();
+    if (file.isDir()) {
+        dropped.folder = file.filePath();
+    } else if (suffix == QStringLiteral("dbf")) {
+        // A table stands for the folder it lies in.
+        dropped.folder = file.path();
+    } else if (sideAllowed && suffix == QStringLiteral("csv")) {
+        dropped.side = QStringLiteral("csv:") + file.filePath();
+    } else if (sideAllowed &&
+               (suffix == QStringLiteral("db") || suffix == QStringLiteral("sqlite") ||
+                suffix == QStringLiteral("sqlite3"))) {
+        dropped.side = QStringLiteral("sqlite:") + file.filePath();
+    }
+    return dropped;
+}
+
+// Takes the drops of one source on every widget it is installed on. A drag that droppedSource()
+// cannot use goes on to the widget, so that text can still be dragged into the boxes.
+class SourceDropFilter : public QObject {
+  public:
+    SourceDropFilter(QObject* parent, bool sideAllowed,
+                     std::function<void(const DroppedSource&)> take)
+        : QObject(parent), sideAllowed_(sideAllowed), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedSource dropped = droppedSource(drop->mimeData(), sideAllowed_);
+        if (dropped.empty()) return QObject::eventFilter(watched, event);
+        // Always a copy: an accepted move could make the file manager remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(dropped);
+        return true;
+    }
+
+  private:
+    bool sideAllowed_;
+    std::function<void(const DroppedSource&)> take_;
+};
 
 }  // namespace
 
@@ -81,6 +153,9 @@
     Label1 = addLabel(Frame1, "Label1", QStringLiteral("Folder containing DBF/s:"),
                       twipsRect(240, 330, 2160, 225));
     Text1 = addTextBox(Frame1, "Text1", twipsRect(2400, 270, 4455, 345));
+    Text1->setToolTip(QStringLiteral("Type a folder, choose one with \"...\" or drop one here"));
+    // The text boxes take drops by themselves; the frame has to be told.
+    Frame1->setAcceptDrops(true);
     PushButton1 =
         addButton(Frame1, "PushButton1", QStringLiteral("..."), twipsRect(6960, 270, 600, 345));
     PushButton5 = addButton(Frame1, "PushButton5", QStringLiteral("Load Sample/Example Database"),
@@ -101,6 +176,10 @@
     Label2 = addLabel(Frame2, "Label2", QStringLiteral("Folder containing DBF/s:"),
                       twipsRect(240, 330, 2160, 225));
     Text2 = addTextBox(Frame2, "Text2", twipsRect(2400, 270, 4455, 345));
+    Text2->setToolTip(
+        QStringLiteral("Type a folder, choose one with \"...\" or drop one here; "
+                       "a dropped SQLite or CSV file goes to the line below"));
+    Frame2->setAcceptDrops(true);
     PushButton3 =
         addButton(Frame2, "PushButton3", QStringLiteral("..."), twipsRect(6960, 270, 600, 345));
     PushButton9 = addButton(Frame2, "PushButton9", QStringLiteral("Load Sample/Example Database"),
@@ -280,6 +359,22 @@
             [this] { model_->Combo1_Click(Combo1->currentData().toInt()); });
     connect(Combo2, &QComboBox::currentIndexChanged, this,
             [this] { model_->Combo2_Click(Combo2->currentData().toInt()); });
+
+    // Drops. The filters belong to the window; the widgets that accept no drops themselves leave
+    // them to their frame.
+    auto* drops1 = new SourceDropFilter(this, false, [this](const DroppedSource& dropped) {
+        model_->putFolderText(1, ss(dropped.folder));
+    });
+    for (QWidget* target : std::initializer_list<QWidget*>{Frame1, Text1})
+        target->installEventFilter(drops1);
+    auto* drops2 = new SourceDropFilter(this, true, [this](const DroppedSource& dropped) {
+        // A filled Text3 takes the place of the folder, so a dropped folder empties it. The
+        // model hears of the new text through textChanged, as when the user types.
+        Text3->setText(dropped.side);
+        if (!dropped.folder.isEmpty()) model_->putFolderText(2, ss(dropped.folder));
+    });
+    for (QWidget* target : std::initializer_list<QWidget*>{Frame2, Text2, Text3})
+        target->installEventFilter(drops2);
 }
 
 QComboBox* Form1::codePageBox(int source) const {
